The pixmap fuzz target takes its sizes, positions and alignment from the input through long casts that are repeated at each use, often with two draws on one line, so it is hard to see what is drawn and in which order. In the mask check the order is not even fixed: the column and row of the sampled pixel are both drawn within one call's arguments, so a saved input can sample different pixels under different compilers. The draws should read plainly, with the column always taken before the row. Ranges, checks and the order of the other draws stay the same.

This fuzz target turns input bytes into int32_t sizes, positions and formats. FuzzInput::Range returns int64_t, so each place that wants an int32_t wraps the call in static_cast<int32_t>. Format does it, RandomPixmap does it for w, h and align, WindowAndPaste does it four times on two lines, and Mask and Resize do it twice each. The cast carries no information at any of these places, yet it takes up more of the line than the bounds, which are the part worth reading.

In Mask the style also costs some determinism. The address at comes from rgba->PixelPtr with two in.Range calls as its arguments, and each call advances the input. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the row first or the column first. A fuzz target depends on an input meaning the same thing wherever it is replayed, because a saved input is only useful if it leads back to the same case. The paired declarations elsewhere, such as w and h in RandomPixmap, do not have this problem, since each declarator is completed before the next one starts.

A concrete input shows the difference. Take a pixmap 4 pixels wide and 3 high, and suppose the next two bytes after in.Bool() has answered true are 6 and 1. Range uses a single byte for spans this small and reduces it modulo the span. Drawn column first, x is 6 mod 4, which is 2, and y is 1 mod 3, which is 1, so the mask colour comes from pixel (2, 1). Drawn row first, y is 6 mod 3, which is 0, and x is 1 mod 4, which is 1, so the colour comes from pixel (1, 0). Under the present lines both results are legal. Under the new lines only (2, 1) is possible.

I put the cast in one place, a small Pick(in, lo, hi) that returns int32_t, and build the two recurring pairs on it. PickSize draws a width and then a height from 0 up to given limits, and PickPosition draws an x and then a y inside a given pixmap. Each draws into separate named constants before returning, so the order is fixed by statement order and is plain to read. The callers unpack the results with structured bindings. That suits the language level, because the library's string header already relies on concepts and therefore needs C++20.

The smaller alternative is to hoist the two draws in Mask into local variables and leave the rest alone. That would fix the order, but it would keep the repeated casts and leave the same trap open for the next person who writes a draw inside an argument list. Changing Range to return int32_t is not the right step either. It belongs to a shared header, and its int64_t result is what lets it cover ranges wider than an int32_t, so other targets probably depend on it.

The loop that fills a pixmap from the input also exists twice, once in RandomPixmap and once for source in WindowAndPaste, with only the names differing. It is another way of drawing from the input, so it becomes FillFromInput next to the other helpers. It still runs over capacity, so padding bytes are filled as before. Both callers pass a pixmap made by TPixmap::Create, whose capacity is the number of bytes it owns. A window has capacity -1, so the helper would write nothing to it, and its comment therefore says it is meant for an owning pixmap.

PickPosition needs a pixmap with at least one pixel, because its upper bounds are width - 1 and height - 1. With a width of 0 the range would run from 0 to -1, a span of zero, and Range would then divide by zero. Both callers already guard against this. WindowAndPaste returns early when either dimension is 0, and Mask only samples when both are above 0. I state the requirement in the helper's comment and leave the guards where they are.

The remaining draws have to keep their order and bounds, or existing corpus inputs would change meaning for no gain. RandomPixmap still takes width, height, format and alignment in that sequence, with 40 as the limit for both dimensions and -1 to 9 for the alignment. A width byte of 45 gives 45 mod 41, which is 4, before and after. WindowAndPaste still draws the corner first and then a size limited to what is left of the pixmap to the right of and below that corner. Resize still draws a width and a height up to 64.

What does change is which pixel Mask samples in a build whose compiler evaluates the row argument first. There an old input may pick another pixel for the mask colour. Since RandomPixmap limits both dimensions to 40, each of the two draws uses one byte in either order, so the later draws still start at the same place in the input. The three comma-joined assignments to r, g and b also become separate statements, which has no effect on their values.

No new check is needed, because the Expect conditions are what this target tests and they stay as they are. The useful confirmation is to replay the existing corpus in builds from two compilers and see that both pass. For the mask step, the thing to pin down is the example above: bytes 6 and 1 on a pixmap of 4 by 3 pixels must select pixel (2, 1) in both builds.

@@ -27,8 +27,35 @@
   if (!holds) std::abort();
 }
 
+// A number from lo to hi inclusive, in the type of sizes and positions.
+int32_t Pick(FuzzInput& in, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(in.Range(lo, hi));
+}
+
+struct Size {
+  int32_t width, height;
+};
+
+// A size from 0 x 0 to max_width x max_height; the width is drawn first.
+Size PickSize(FuzzInput& in, int32_t max_width, int32_t max_height) {
+  const int32_t width = Pick(in, 0, max_width);
+  const int32_t height = Pick(in, 0, max_height);
+  return {width, height};
+}
+
+struct Position {
+  int32_t x, y;
+};
+
+// A pixel of `p`, which must have at least one; x is drawn first.
+Position PickPosition(FuzzInput& in, const TPixmap& p) {
+  const int32_t x = Pick(in, 0, p.width - 1);
+  const int32_t y = Pick(in, 0, p.height - 1);
+  return {x, y};
+}
+
 // One of the twelve formats (code 0, no format, has no pixels to convert).
-int32_t Format(FuzzInput& in) { return static_cast<int32_t>(in.Range(1, FORMAT_COUNT - 1)); }
+int32_t Format(FuzzInput& in) { return Pick(in, 1, FORMAT_COUNT - 1); }
 
 bool SamePixels(const TPixmap& a, const TPixmap& b) {
   if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
@@ -39,14 +66,19 @@
   return true;
 }
 
+// Sets every byte of an owning pixmap, padding too, from the input.
+void FillFromInput(FuzzInput& in, TPixmap& p) {
+  for (int32_t i = 0; i < p.capacity; ++i) p.pixels[i] = in.Byte();
+}
+
 // A pixmap of the input's choosing, its bytes (padding too) from the input.
 Ref<TPixmap> RandomPixmap(FuzzInput& in) {
-  const auto w = static_cast<int32_t>(in.Range(0, 40)), h = static_cast<int32_t>(in.Range(0, 40));
+  const auto [w, h] = PickSize(in, 40, 40);
   const int32_t format = Format(in);
-  const auto align = static_cast<int32_t>(in.Range(-1, 9));
+  const int32_t align = Pick(in, -1, 9);
   Ref<TPixmap> p = TPixmap::Create(w, h, format, align);
   Expect(p && p->width == w && p->height == h && p->format == format);
-  for (int32_t i = 0; i < p->capacity; ++i) p->pixels[i] = in.Byte();
+  FillFromInput(in, *p);
   return p;
 }
 
@@ -69,15 +101,15 @@
 
 void WindowAndPaste(FuzzInput& in, const Ref<TPixmap>& p) {
   if (p->width == 0 || p->height == 0) return;
-  const auto x = static_cast<int32_t>(in.Range(0, p->width - 1)), y = static_cast<int32_t>(in.Range(0, p->height - 1));
-  const auto w = static_cast<int32_t>(in.Range(0, p->width - x)), h = static_cast<int32_t>(in.Range(0, p->height - y));
+  const auto [x, y] = PickPosition(in, *p);
+  const auto [w, h] = PickSize(in, p->width - x, p->height - y);
   const Ref<TPixmap> window = p->Window(x, y, w, h);
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) Expect(window->ReadPixel(i, j) == p->ReadPixel(x + i, y + j));
   }
   // A source of another format pasted into the window lands converted.
   Ref<TPixmap> source = TPixmap::Create(w, h, Format(in), 1);
-  for (int32_t k = 0; k < source->capacity; ++k) source->pixels[k] = in.Byte();
+  FillFromInput(in, *source);
   window->Paste(*source, 0, 0);
   Expect(SamePixels(*window->Copy(), *source->Convert(p->format)));
 }
@@ -87,9 +119,11 @@
   // Often the colour of a pixel of the pixmap, so both answers occur.
   int32_t r = in.Byte(), g = in.Byte(), b = in.Byte();
   if (in.Bool() && p->width > 0 && p->height > 0) {
-    const uint8_t* at = rgba->PixelPtr(static_cast<int32_t>(in.Range(0, p->width - 1)),
-                                       static_cast<int32_t>(in.Range(0, p->height - 1)));
-    r = at[0], g = at[1], b = at[2];
+    const auto [x, y] = PickPosition(in, *p);
+    const uint8_t* at = rgba->PixelPtr(x, y);
+    r = at[0];
+    g = at[1];
+    b = at[2];
   }
   const Ref<TPixmap> mask = MaskPixmap(p, r, g, b);
   Expect(mask && mask->format == FORMAT_RGBA32 && mask->width == p->width && mask->height == p->height);
@@ -106,7 +140,7 @@
 
 void Resize(FuzzInput& in, const Ref<TPixmap>& p) {
   if (p->width > 0 && p->height > 0) Expect(SamePixels(*ResizePixmap(p, p->width, p->height), *p));
-  const auto w = static_cast<int32_t>(in.Range(0, 64)), h = static_cast<int32_t>(in.Range(0, 64));
+  const auto [w, h] = PickSize(in, 64, 64);
   const Ref<TPixmap> resized = ResizePixmap(p, w, h);
   Expect(resized && resized->width == w && resized->height == h && resized->format == p->format);
 
